A write is meant to change only the line it concerns, but a document that mixes CR LF and LF line ends breaks that promise. Setting one value gives the rest of the document a single line-end style, so lines that nobody touched differ afterwards. Please make existing lines keep the line ends they were read with, including a lone CR at the very end of the text. A replaced entry should keep its own line end too. Added lines should still follow the document's style, and reading values must give the same results as before.

The class promises that a write changes only the one line it concerns and that the others stay as they were. The text of the other lines does survive, but their line ends do not always. Parse removes a trailing CR from each line it stores, and Serialize puts lineEnd_ after each terminated line. The document therefore has one line-end style for all its lines, and the information about what a particular line had is lost as soon as Parse has run.

For a document with uniform line ends this does no harm, because lineEnd_ matches what was removed. It matters for a mixed document, which easily arises when two editors or a script and an editor have written to the same file. The style is CR LF as soon as the text has any CR LF, so a single such line turns every LF line into a CR LF line on the next write.

Take the text "[s]\r\na=1\nb=2\r\n" and a Set of b to 3. Under the present lines the result is "[s]\r\na=1\r\nb=3\r\n": the line with a has gained a CR although only b was meant to change. Under the new lines the result is "[s]\r\na=1\nb=3\r\n", and the only difference from the input is the new value.

The callers make this visible to users. The profile-string write parses the whole file, calls Set once and writes the whole serialized document back, so a one-value change can rewrite line ends throughout a file. Anyone who compares the file before and after then sees changes that have nothing to do with the setting.

The obvious design is a separate line-end member next to the text of each line. That needs a change to the Line struct in the header, and I want to keep this inside the implementation. The text of the line can carry the information itself: lines are split at LF, so the only thing that distinguishes the two line ends is whether the CR is there. If Parse simply leaves it in place, Serialize only has to write the LF.

Another possibility is to store the LF in the text as well and make Serialize a plain concatenation. I decide against it because endsWithLineEnd_ already records whether the last line is terminated. With the LF stored too, that fact would exist twice and the two records could disagree.

The cost of keeping the CR is that the code which interprets a line must not see it. SectionOf and KeyOf are the right places to drop it, since they are where a line becomes a section name or a key with its raw value. Without this, "k=v\r" would yield a raw value with a CR at the end, and an unclosed header such as "[pacing\r" would name a section that does not match pacing. A properly closed header would survive, because text after the bracket is ignored, but that is no reason to treat the two forms differently.

Only one CR is dropped, exactly as Parse does today. In "k=v\r\r\n" the first CR is part of the value now and remains so. Stripping all of them would be a change in what is read, and reading has to give the same results as before.

Set has a less obvious dependency: its test for a blank line. It moves insertAt past every line that is not empty after trimming, and TrimIniBlanks removes spaces and tabs but not a CR. In a CR LF document an empty line is now stored as "\r", so without the strip it would count as content. A new entry would then land below the blank lines that separate its section from the next one. That would be a regression in perfectly ordinary files, so this check must use the stripped line as well.

When Set replaces an entry, the new text takes over the CR of the old one if there was one. It does not use the document's style, because the line already has a line end of its own. In the mixed example above, setting a to 3 therefore gives "a=3\n", not "a=3\r\n". OneLine, which prepares the value, turns line breaks into blanks, so the value cannot bring in a CR of its own.

Lines that Set adds have no earlier line end, so they use lineEnd_. This agrees with the documented rule that lines written later use CR LF when the text had any CR LF or was empty, and LF otherwise. It applies to the header of a new section, to its first entry, and to an entry inserted into an existing section.

The remaining case is a last line without a line end that gets a line below it. It has to be terminated, and since it has no style of its own, the document's style is the natural choice. For "[s]\r\na=1\nb=2" and a new key c with value 3, the present lines give "[s]\r\na=1\r\nb=2\r\nc=3\r\n", and the new lines give "[s]\r\na=1\nb=2\r\nc=3\r\n". Both ways of appending need this step, so one small lambda in Set does it. It returns early when endsWithLineEnd_ is true, which keeps an LF on the last line from being converted. When the flag is false the text was not empty, so there is a last line to work on.

One further difference follows from the same rule. A text that ends in a CR without an LF, such as "[s]\nk=v\r", loses that CR today when it is serialized. It is now kept, and k still reads as v because KeyOf drops the CR. If a line is later added below it, that CR becomes part of a CR LF, and the helper does not add a second one. With this, parsing a text and serializing it without a write gives back exactly the same bytes.

Tests should pin down that exact round trip for mixed text and for text ending in a lone CR, and then both example writes above with their full output. A replaced LF entry in a mostly CR LF document should stay an LF line. I also want a CR LF document with an empty line between two sections, where a new key in the first section must go above the empty line, and an unclosed section header followed by CR LF, whose keys must still be found. Uniform CR LF and LF documents should serialize as they do now, which probably is what the present tests cover already.

@@ -1,8 +1,9 @@
 /*
  * Holds a document as its lines of text and finds sections and keys by rereading those lines on
- * each call, so there is no index to keep in step. Parse splits the text and notes its line-end
- * style and whether the last line was terminated; Serialize joins the lines again from these, so
- * mixed line ends come out as one style. Get and LineOf share FindKey, while Set does its own
+ * each call, so there is no index to keep in step. Parse splits the text at each LF and leaves the
+ * CR of a CR LF at the end of its line, so that Serialize gives mixed line ends back as they were
+ * read. Parse also notes the line-end style of the document, which Set uses for the lines it adds,
+ * and whether the last line was terminated. Get and LineOf share FindKey, while Set does its own
  * search because it also needs the place for a new entry.
  */
 #include "app/ini_document.h"
@@ -19,6 +20,23 @@
   while (!text.empty() && IsIniBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsIniBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A stored line keeps the CR of its own CR LF, since nothing else records how that one line ended.
+// The LF is not stored.
+bool EndsWithCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// The stored line without the CR of its line end, as sections, keys and values are read from it.
+// Only one CR belongs to the line end: in "k=v\r\r\n" the first one is part of the value.
+std::string_view WithoutLineEndCr(std::string_view line) {
+  if (EndsWithCr(line)) line.remove_suffix(1);
+  return line;
+}
+
+// Gives a line that has no line end yet the CR that `lineEnd` calls for. A CR that is already there
+// serves as that CR, so it is not doubled.
+void AddLineEndCr(std::string& line, std::string_view lineEnd) {
+  if (lineEnd == "\r\n" && !EndsWithCr(line)) line += '\r';
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -32,7 +50,8 @@
 
 // The name of a section line "[name]", or nothing for other lines.
 std::optional<std::string_view> SectionOf(std::string_view line) {
-  line = TrimIniBlanks(line);
+  // The CR goes first: it is no blank, and in a line without ']' it would end up in the name.
+  line = TrimIniBlanks(WithoutLineEndCr(line));
   if (line.empty() || line.front() != '[') return std::nullopt;
   line.remove_prefix(1);
   // A missing ']' is tolerated: "[pacing" names pacing. Text after the bracket is ignored.
@@ -47,6 +66,8 @@
 };
 
 std::optional<KeyLine> KeyOf(std::string_view line) {
+  // The raw value runs to the end of the line, so the CR must not be there any more.
+  line = WithoutLineEndCr(line);
   // The first '=' splits, so a value may hold more of them: "a=b=c" gives key a and value b=c.
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
@@ -95,11 +116,9 @@
     std::size_t end = text.find('\n', start);
     const bool last = end == std::string_view::npos;
     if (last) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // Serialize adds lineEnd_ itself, so a CR kept here would be written twice in a CR LF
-    // document.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    document.lines_.push_back({std::string(line)});
+    // A CR before the LF stays in the text. Serialize adds the LF alone, so each line comes out
+    // with the line end it had here.
+    document.lines_.push_back({std::string(text.substr(start, end - start))});
     start = last ? text.size() : end + 1;
   }
   return document;
@@ -145,10 +164,21 @@
       break;
     }
   }
+  // Called before a line is added at the end. A last line that has a line end keeps it; one without
+  // takes the style of the document. The flag is false only for a text that was not empty, so there
+  // is a last line then.
+  const auto terminateLastLine = [this] {
+    if (endsWithLineEnd_) return;
+    AddLineEndCr(lines_.back().text, lineEnd_);
+    endsWithLineEnd_ = true;
+  };
   if (sectionLine == lines_.size()) {
-    lines_.push_back({"[" + std::string(section) + "]"});
+    terminateLastLine();
+    std::string sectionText = "[" + std::string(section) + "]";
+    AddLineEndCr(sectionText, lineEnd_);
+    AddLineEndCr(newLine, lineEnd_);
+    lines_.push_back({std::move(sectionText)});
     lines_.push_back({std::move(newLine)});
-    endsWithLineEnd_ = true;
     return;
   }
   // Moves to just after the last non-blank line of the section, comments included, so blank lines
@@ -158,14 +188,18 @@
   for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
     if (SectionOf(lines_[i].text)) break;
     if (const auto entry = KeyOf(lines_[i].text); entry && EqualsIgnoringAsciiCase(entry->key, key)) {
+      // A replaced entry keeps its own line end, even where the document's style is the other one.
+      if (EndsWithCr(lines_[i].text)) newLine += '\r';
       lines_[i].text = std::move(newLine);
       return;
     }
-    if (!TrimIniBlanks(lines_[i].text).empty()) insertAt = i + 1;
+    // An empty line of a CR LF document is stored as a lone CR and still counts as blank.
+    if (!TrimIniBlanks(WithoutLineEndCr(lines_[i].text)).empty()) insertAt = i + 1;
   }
   // Compared before the insert changes the size: an entry that becomes the last line gets a line
-  // end.
-  if (insertAt == lines_.size()) endsWithLineEnd_ = true;
+  // end, and so does the line above it.
+  if (insertAt == lines_.size()) terminateLastLine();
+  AddLineEndCr(newLine, lineEnd_);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), {std::move(newLine)});
 }
 
@@ -173,7 +207,8 @@
   std::string text;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     text += lines_[i].text;
-    if (i + 1 < lines_.size() || endsWithLineEnd_) text += lineEnd_;
+    // The CR of a CR LF is already the last character of the line's text.
+    if (i + 1 < lines_.size() || endsWithLineEnd_) text += '\n';
   }
   return text;
 }
